The painting tests for the dress editor spend most of their checking effort on counting revealed pixels. The dab test walks the whole layer twice for each case, and the drag test walks it four times, although a stroke changes only a small band of the picture. This makes further dab or stroke cases needlessly expensive. Make the repeated counts in these two tests cost roughly what the stroke changed. They must still notice a change anywhere on the layer and give the same totals as the full count, including after another layer is laid.

The repeated work in these two tests is the pixel count. The fixture's RevealedCount reads the alpha of every pixel in editor.targetTexture and adds up those that are not zero. That is right for a single question, but the dab loop asks it before and after every case, and the drag test asks it four times: after the press, after the tiny moves, before the finger drag and after it.

Between two of these calls very little happens to the layer. A dab with a brush of 10 can touch about 21 rows, and several checks exist precisely because nothing should change at all. The present lines still pay for the whole picture each time, so the cost of a check depends on the size of the layer and not on the size of the stroke.

The tempting shortcut is to count only a window around the brush. I reject it because it weakens the tests. A stroke that reveals something far from the finger would go unnoticed, and the cases that expect no reveal are the ones that need to see the whole layer. Whatever I do must still look at every byte, only more cheaply.

So I keep a copy of the pixels from the last count, together with its total, and compare row by row. A row whose bytes equal the copy contributes what it did before, and std::memcmp settles that in one call over contiguous memory. For a row that differs, I count its revealed pixels now, subtract the count from the copy, and store the new bytes. I call this Recount and put it beside Drag in the test class, with its state in two members, because GoogleTest builds a fresh fixture object for each test and the state therefore cannot leak from one test to the next.

The first call needs a starting point. I fill the copy with zeros and set the total to 0, which is consistent, since a picture of zero bytes has no revealed pixel. The first comparison then finds every row that holds any nonzero byte and counts it in the ordinary way. The first call is thus still about as expensive as a full count, plus the copying, and the gain comes from the calls after it.

Take the dab at column 300, row 500 with a brush of 10. Under the present lines, the count before and the count after each visit all pixels of the layer. Under the new lines, the count after it compares all rows but counts only the ones that the dab changed. If one such row goes from 0 revealed pixels to 21, it adds 21 minus 0 to the total. The expression Recount(editor) > before is then true, just as it is with the full count.

Now take a dab that reveals nothing, such as the case with a brush of 0. If the pixels are untouched, the second call finds every row equal and returns the saved total, so the comparison with before is false, as c.reveals expects. If a faulty program did reveal a pixel in some distant corner, that row would differ from the copy, the total would rise by one and the case would fail as it does today.

The drag test has one more wrinkle. The 30-pixel move is painted between two counts and nobody asks for a total right after it. That does no harm, because the next call compares against the last picture counted, however many strokes ago that was. The value of before therefore includes that move, and EXPECT_GT still measures only what the finger drag adds.

Laying another layer replaces targetTexture, and a saved count could go wrong there. Recount reads the texture from the editor on each call and works purely on bytes, so a different texture of the same size is simply a picture in which many rows differ. The old share of each such row goes out and the new share comes in, which leaves the right total for the new layer. If the size differs, the copy starts again from blank. I prefer this to tying the count to one texture, which would leave every caller to remember when to start over.

A faster count that is subtly wrong would be worse than a slow one, so it has to be checked against the fixture's own count. I do that at the end of the drag test, after several strokes have gone through the saved copy. I also do it in the pattern test: a dab on the plain layer comes first, EXPECT_GT confirms that there is something to count, and after pattern 3 is laid both counts must agree. Without the dab, a count that kept the old layer's total might pass simply because both totals were 0.

In the pattern test the dab goes before the switch to the patterns tab, while the editor is freshly opened. That is the same state in which the dab test paints, so I rely on nothing new about how the tabs treat the current layer. The later assertions in that test concern the number of layers, the texture path and the tint, and a painted first layer should not affect any of them. I deliberately expect equality between the two counts there, not a particular number for the pattern layer.

The cost is one extra copy of the layer's pixels per test that uses Recount, and one full count in each of the two tests that cross-check it. I accept both. Tests that count just once or twice gain little from a saved copy, so RevealedCount remains the plain choice for them and serves as the reference here. The only new headers are cstdint for the byte type and cstring for the comparison and the copy.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +63,36 @@
         eng::EventSystem::PointerUp(to.x, to.y);
         Step();
     }
+    // Gives the same number as RevealedCount, for tests that count after stroke upon stroke. It
+    // keeps the picture of the last call and counts only the rows that differ from it, since a
+    // stroke changes few of them. Every row is still compared, so no change goes unseen.
+    int Recount(UIDIYDye& editor) {
+        const eng::Texture& layer = *editor.targetTexture;
+        const std::size_t rowBytes = std::size_t(layer.width) * 4;
+        if (seen_.size() != layer.pixels.size()) {
+            // A picture of zeros has nothing revealed, so the first call is like any other.
+            seen_.assign(layer.pixels.size(), 0);
+            seenRevealed_ = 0;
+        }
+        for (int row = 0; row < layer.height; ++row) {
+            const std::uint8_t* now = layer.pixels.data() + std::size_t(row) * rowBytes;
+            std::uint8_t* last = seen_.data() + std::size_t(row) * rowBytes;
+            if (std::memcmp(last, now, rowBytes) == 0) continue;
+            // Taking out the row's old share keeps the total right even when the editor has
+            // moved on to another layer.
+            seenRevealed_ += RevealedInRow(now, rowBytes) - RevealedInRow(last, rowBytes);
+            std::memcpy(last, now, rowBytes);
+        }
+        return seenRevealed_;
+    }
+    static int RevealedInRow(const std::uint8_t* row, std::size_t bytes) {
+        int n = 0;
+        for (std::size_t i = 3; i < bytes; i += 4) n += row[i] != 0;
+        return n;
+    }
+
+    std::vector<std::uint8_t> seen_;  // the pixels at the last Recount
+    int seenRevealed_ = 0;            // how many of them were revealed
 };
 
 TEST_F(UIDIYDyeTest, TheEditorOpensOnTheChosenTemplateWithTheFirstColourLaid) {
@@ -117,10 +149,10 @@
                           Case{"a brush of 0", kCentreColumn, kCentreRow + 100, 0, false}}) {
         SCOPED_TRACE(c.name);
         SetBrush(editor, c.brush);
-        const int before = RevealedCount(editor);
+        const int before = Recount(editor);
         editor.OnPointerDown(PixelToScreen(editor, c.column, c.row));
         editor.OnPointerUp();
-        EXPECT_EQ(RevealedCount(editor) > before, c.reveals);
+        EXPECT_EQ(Recount(editor) > before, c.reveals);
         if (c.reveals) {
             // With a brush of 10, the point 9 right and 9 down is about 12.7 away and stays
             // hidden, while 6 to the side lies within the radius.
@@ -140,12 +172,12 @@
 
     // 0.4 pixel per move never leaves the first dab.
     editor.OnPointerDown(start);
-    const int afterPress = RevealedCount(editor);
+    const int afterPress = Recount(editor);
     // Fifty moves add up to 20 pixels, well past the brush of 8, so a distance summed from the
     // press would show as new pixels.
     for (int i = 1; i <= 50; ++i) editor.OnDrag({start.x + 0.4f * i, start.y});
     editor.OnPointerUp();
-    EXPECT_EQ(RevealedCount(editor), afterPress);
+    EXPECT_EQ(Recount(editor), afterPress);
 
     // One 30-pixel move paints the whole way, not only at its ends.
     const eng::Vec2 from = PixelToScreen(editor, kCentreColumn - 15, kCentreRow + 60);
@@ -159,9 +191,11 @@
     for (int dx = 0; dx <= 30; ++dx) EXPECT_EQ(Alpha(editor, kCentreColumn - 15 + dx, kCentreRow + 60), 255) << dx;
 
     // A real finger on the paper paints as well.
-    const int before = RevealedCount(editor);
+    const int before = Recount(editor);
     Drag(PixelToScreen(editor, kCentreColumn, kCentreRow + 150), PixelToScreen(editor, kCentreColumn + 60, kCentreRow + 150));
-    EXPECT_GT(RevealedCount(editor), before);
+    EXPECT_GT(Recount(editor), before);
+    // After all these strokes the total kept row by row is still that of the whole layer.
+    EXPECT_EQ(Recount(editor), RevealedCount(editor));
     EXPECT_EQ(Alpha(editor, kCentreColumn + 30, kCentreRow + 150), 255);
 }
 
@@ -170,6 +204,12 @@
     // The list holds the patterns already unlocked, so 3 is open and 2 is locked.
     UIBase::playerData.veinLock = {3};
     UIDIYDye& editor = OpenEditor(0);
+    // A dab on the plain layer, so that Recount holds a painted picture when the pattern's layer
+    // takes its place below.
+    SetBrush(editor, 10);
+    editor.OnPointerDown(PixelToScreen(editor, kCentreColumn, kCentreRow));
+    editor.OnPointerUp();
+    EXPECT_GT(Recount(editor), 0);
     TapIn(UIPanelType::UIDIYDye, "tabs/patterns");
     Step();
     ASSERT_EQ(editor.trfList.size(), static_cast<std::size_t>(GameManager::veinAtlas->spriteCount()));
@@ -178,6 +218,8 @@
 
     Tap(ItemButton(editor, 3));
     ASSERT_EQ(Layers(editor).size(), 2u);
+    // Nothing of the plain layer's dab lingers in the total.
+    EXPECT_EQ(Recount(editor), RevealedCount(editor));
     // Picture 0 is the template and 1 the plain layer, so pattern 3 takes picture 4.
     EXPECT_EQ(editor.targetTexture->path, "Atlas_Brush/1/4");
     EXPECT_EQ(Layers(editor).back()->color, eng::Color::White());
